The Ethernet filter header promises that a successful call leaves errno as it was, but the public functions just pass on whatever the backend's slot leaves there. A backend that disturbs errno while succeeding breaks the promise. A failed read can also leave a half-made value in the caller's variable. Make the public functions keep these guarantees whichever backend is behind them. Calls that return 0, and bool queries that answer false, must leave errno untouched, and failed reads must leave the caller's output untouched. Results, error codes and the order of argument checks stay the same.

The public functions here are thin. Each one except create and destroy names a slot of `qorl_ethernet_filter` by pointer to member and gives it to `query_saying_why`, `single_step` or `single_step_given`. Those helpers check the arguments and then return the slot's result directly. Nothing happens after the slot returns, so errno and the output variable are in whatever state the backend left them.

The public header says more than that. Functions returning int give 0, or -1 with errno, and a successful call leaves errno as it was. For the two bool queries, an answer that was read leaves errno alone, so that a caller who cleared errno can tell a failure from a true. Today those promises hold only if the code behind each slot keeps them. The existing backend probably does, but I would have to check each of its slots to be sure, and a later backend could break the contract without any change here. This is the one place that all the calls pass through, so the guarantee belongs here.

Take `qorl_ethernet_filter_enable` with errno at 0 on entry, and a slot that retries internally, leaves errno at `EAGAIN` and returns 0. Under the present lines the caller gets 0 with errno at `EAGAIN`. With the new behaviour the caller gets 0 and errno is 0 again. If the slot returns -1 with `EIO`, both versions give -1 with `EIO`, because errno is restored only when the result is 0.

The output variable has a similar weakness. `single_step_given` hands the caller's own pointer to the slot. Suppose `count` holds 7, and a slot writes 0 to it before its register read fails with `EIO`. Today the caller gets -1 and `count` is 0, which looks like a real counter value. If the slot writes to a local variable and I copy that value out only after a result of 0, `count` stays 7. The header makes no explicit promise about this, but `read_from_driver` in `frame.h` already follows the same rule, so it is an established convention in this library.

The output check needs care. `single_step_given` tests the output pointer before the handle and the slot, so a NULL `enabled` on a filter that lacks session copy gives `EINVAL`, not `ENOSYS`. The comment above that function says so. Once the slot receives the address of a local variable, that check would always pass, so I have to test the caller's pointer myself, first, with `given`. I rule out `single_step_into` because it tests the slot before the output pointer and would turn that `EINVAL` into `ENOSYS`.

The bool queries are harder, because true can mean either a real yes or a failed read. False is never the fallback, so after a false answer I can safely put errno back. After a true answer I must leave errno as the slot left it, because it may be the only sign of a failure. This means that a backend which answers a real true and also disturbs errno still looks like a failure. The bool return type carries no information that would separate those two cases, so I accept that limit and state it in the comment.

I considered clearing errno before the query, as `read_count` does in `frame.h`. There the trick separates a count of 0 from a failed read. Here it would not resolve the ambiguous true, since a nonzero errno after the call could still come from either case. Restoring errno on false is simpler and covers the same ground for a slot that only ever sets errno to a nonzero value.

I could instead put this behaviour into the call forms in `frame.h`. Those forms serve every component, though, and other components may have slots whose results follow different conventions, so that would be a much wider change with its own review. Three small helpers in an unnamed namespace keep the effect on this filter. They are templates, so they have to stand before the `extern "C"` block, because a template cannot have C linkage. They use errno directly, so I also include `<cerrno>` here instead of relying on another header for it.

The commands and the reads share one step helper, which saves errno, runs `single_step` and restores errno when the result is 0. The reading helper builds on it and adds the pointer check and the local value. Because the value's type is deduced from the output pointer, the same helper serves the `bool` of the session query, the `uint32_t` counters and the `uint8_t` width. The slot's result is returned as it is, so no status changes for any caller.

Callers need no changes. The v6 binding forwards the same functions with the same signatures, and the existing filter tests check for a 0 result on success. A caller that lists sessions by asking for 0, 1, 2 and so on until a failure also works as before, and its `enabled` variable now keeps the last value that was really read.

A test should fill a `qorl_ethernet_filter` with its own slots, since real hardware is unlikely to disturb errno on demand. It should pin down four things: errno survives a slot that sets it and returns 0, errno survives a false answer, a failing read leaves the output alone while its errno gets through, and a NULL output on an empty slot still gives `EINVAL`. A true answer with errno set should keep that errno, so that the failure signal is protected too.

@@ -6,6 +6,8 @@
  */
 #include "qorl/cores_c/ethernet_filter.h"
 
+#include <cerrno>
+
 #include "ethernet_filter/ethernet_filter_object.h"
 #include "frame.h"
 
@@ -13,9 +15,53 @@
 // Unlike most queries, the filter's answer true when they cannot tell (errno
 // says why); an out-parameter is tested before the slot.
 
+using qorl::cores::given;
 using qorl::cores::query_saying_why;
 using qorl::cores::single_step;
-using qorl::cores::single_step_given;
+
+// The header promises that a successful call leaves errno as it was. The slots are the backend's,
+// so the forms below keep that promise for whatever backend filled them.
+namespace {
+
+// A single step: errno is as on entry when the slot gives 0, else that of the failure.
+template <typename Slot, typename... Arguments>
+int run_step(const qorl_ethernet_filter* filter, Slot slot, Arguments... arguments) {
+    const int entry_errno = errno;
+    const int result = single_step(filter, slot, arguments...);
+    if (result == 0) {
+        errno = entry_errno;
+    }
+    return result;
+}
+
+// A step that reads a value, into out only on success. out is tested before the handle and the
+// slot; the slot takes it after the other arguments.
+template <typename Slot, typename T, typename... Arguments>
+int read_value(const qorl_ethernet_filter* filter, Slot slot, T* out, Arguments... arguments) {
+    if (given(out) != 0) {
+        return -1;
+    }
+    T value{};
+    const int result = run_step(filter, slot, arguments..., &value);
+    if (result == 0) {
+        *out = value;
+    }
+    return result;
+}
+
+// A yes or no, true when the filter cannot tell. False is always an answer read, so errno is put
+// back then; with true it stays as the slot left it, since it may name a failure.
+template <typename Slot>
+bool ask(const qorl_ethernet_filter* filter, Slot slot) {
+    const int entry_errno = errno;
+    const bool answer = query_saying_why(filter, slot, true);
+    if (!answer) {
+        errno = entry_errno;
+    }
+    return answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,31 +74,31 @@
     qorl::cores::destroy(filter);
 }
 
-// The last argument is the answer given when the filter cannot be asked. A true result therefore
-// covers both an enabled filter and a failed query, while false comes from a real answer.
+// ask() answers true when the filter cannot be asked. A true result therefore covers both an
+// enabled filter and a failed query, while false comes from a real answer.
 bool qorl_ethernet_filter_is_enabled(const qorl_ethernet_filter* filter) {
-    return query_saying_why(filter, &qorl_ethernet_filter::is_enabled, true);
+    return ask(filter, &qorl_ethernet_filter::is_enabled);
 }
 
 int qorl_ethernet_filter_enable(qorl_ethernet_filter* filter) {
-    return single_step(filter, &qorl_ethernet_filter::enable);
+    return run_step(filter, &qorl_ethernet_filter::enable);
 }
 
 int qorl_ethernet_filter_disable(qorl_ethernet_filter* filter) {
-    return single_step(filter, &qorl_ethernet_filter::disable);
+    return run_step(filter, &qorl_ethernet_filter::disable);
 }
 
 // The same fallback as for is_enabled: true may also mean that the mode could not be read.
 bool qorl_ethernet_filter_unicast_promiscuous_enabled(const qorl_ethernet_filter* filter) {
-    return query_saying_why(filter, &qorl_ethernet_filter::unicast_promiscuous_enabled, true);
+    return ask(filter, &qorl_ethernet_filter::unicast_promiscuous_enabled);
 }
 
 int qorl_ethernet_filter_enable_unicast_promiscuous(qorl_ethernet_filter* filter) {
-    return single_step(filter, &qorl_ethernet_filter::enable_unicast_promiscuous);
+    return run_step(filter, &qorl_ethernet_filter::enable_unicast_promiscuous);
 }
 
 int qorl_ethernet_filter_disable_unicast_promiscuous(qorl_ethernet_filter* filter) {
-    return single_step(filter, &qorl_ethernet_filter::disable_unicast_promiscuous);
+    return run_step(filter, &qorl_ethernet_filter::disable_unicast_promiscuous);
 }
 
 // The state goes out through enabled and the return value is a status, so unlike the two bool
@@ -60,43 +106,43 @@
 // operation, the pointer is what gets reported, as it is tested first.
 int qorl_ethernet_filter_udp_session_copy_enabled(const qorl_ethernet_filter* filter,
                                                   uint16_t session_id, bool* enabled) {
-    return single_step_given(filter, &qorl_ethernet_filter::udp_session_copy_enabled, session_id,
-                             enabled);
+    return read_value(filter, &qorl_ethernet_filter::udp_session_copy_enabled, enabled,
+                      session_id);
 }
 
 // The slot is empty on a minor-0 filter, so callers must be ready for a failure there even with a
 // good session id.
 int qorl_ethernet_filter_enable_udp_session_copy(qorl_ethernet_filter* filter,
                                                  uint16_t session_id) {
-    return single_step(filter, &qorl_ethernet_filter::enable_udp_session_copy, session_id);
+    return run_step(filter, &qorl_ethernet_filter::enable_udp_session_copy, session_id);
 }
 
 int qorl_ethernet_filter_disable_udp_session_copy(qorl_ethernet_filter* filter,
                                                   uint16_t session_id) {
-    return single_step(filter, &qorl_ethernet_filter::disable_udp_session_copy, session_id);
+    return run_step(filter, &qorl_ethernet_filter::disable_udp_session_copy, session_id);
 }
 
 // This and the next two counters are 32 bits wide, so a caller that takes differences should do so
 // in uint32_t arithmetic.
 int qorl_ethernet_filter_get_packet_fifo_out_count(const qorl_ethernet_filter* filter,
                                                    uint32_t* count) {
-    return single_step_given(filter, &qorl_ethernet_filter::get_packet_fifo_out_count, count);
+    return read_value(filter, &qorl_ethernet_filter::get_packet_fifo_out_count, count);
 }
 
 int qorl_ethernet_filter_get_packet_filter_drop_count(const qorl_ethernet_filter* filter,
                                                       uint32_t* count) {
-    return single_step_given(filter, &qorl_ethernet_filter::get_packet_filter_drop_count, count);
+    return read_value(filter, &qorl_ethernet_filter::get_packet_filter_drop_count, count);
 }
 
 int qorl_ethernet_filter_get_packet_filter_out_count(const qorl_ethernet_filter* filter,
                                                      uint32_t* count) {
-    return single_step_given(filter, &qorl_ethernet_filter::get_packet_filter_out_count, count);
+    return read_value(filter, &qorl_ethernet_filter::get_packet_filter_out_count, count);
 }
 
 // Eight bits wide, unlike the counters above, so the out-parameter is a uint8_t.
 int qorl_ethernet_filter_get_filtered_data_width(const qorl_ethernet_filter* filter,
                                                  uint8_t* width) {
-    return single_step_given(filter, &qorl_ethernet_filter::get_filtered_data_width, width);
+    return read_value(filter, &qorl_ethernet_filter::get_filtered_data_width, width);
 }
 
 }  // extern "C"
